The probe looks for its command words anywhere in its command line, so text that merely contains one triggers it. A test that names its event "patch_ready" starts a patch run nobody asked for, and "threshold=5" hides a real "hold=" behind it. A self-update test can then fail, or pass, for the wrong reason.

"patch", "prepare", "gate=NAME" and "hold=NAME" should count only as arguments of their own. Text in double quotes should belong to one argument, with the quotes dropped, so an event name may contain blanks. The "start" log line must still show the command line unchanged.

The probe decides what to do by searching the raw argument text. WinMain calls strstr(arguments, "patch") before RunPatch and strstr(arguments, "prepare") before the update step. WaitAtGate does the same with "gate=" and "hold=". strstr knows nothing about where an argument begins or ends, so any text that contains one of these words counts as a request.

The text most likely to collide is the event name, because the test chooses it freely. With the arguments "prepare gate=patch_ready", the first strstr finds "patch" inside the event name, and RunPatch runs before the update step that the test wants. The log then carries the "patched" line of a patch run, and that run may already have touched the files on which the update step depends.

The opposite mix-up exists as well. With "patch hold=prepared_box", the search for "prepare" matches the start of "prepared_box". After the patch run, the probe also tries to move the delivery file, calls PrepareLauncherUpdate and writes a "prepared" line. The test asked for none of that, and if the call succeeds, it changes which executable is in place.

The gate search has its own form of the problem. It takes the first place where the word occurs, and that may be the tail of a longer word. For "threshold=5 hold=box_open", strstr finds "hold=" inside "threshold=5", so the name becomes "5". OpenEventA probably finds no such event, WaitAtGate returns false, and the real "hold=box_open" is never looked at. The probe then runs on while the test believes that it is being held.

These mistakes also outlive one process. A swapped-in version is started with the same command line as the process that it replaces, so the restarted probe misreads the same text again. A wrong match can therefore disturb both halves of a scenario whose purpose is to tell the two versions apart.

The smallest repair would keep strstr and check the characters before and after each match. I decide against it, because a failed check must resume the search further along, otherwise the "threshold=5" case stays broken. It would also treat blanks inside a quoted argument as boundaries. Both weaknesses come from searching the line instead of splitting it, so I split it.

I therefore read the line once into a small PROBEREQUEST record with two flags, patch and prepare, and two event names, gate and hold. ReadRequest goes through the arguments in order and compares each one with "patch" and "prepare" for equality. WinMain then asks the record. This puts the rules in one function, where four separate searches each had their own implicit version of them.

NextArgument does the splitting. It skips blanks and tabs, then collects characters up to the next blank or tab that is not between double quotes, and it drops the quotes themselves. Dropping them keeps "prepare" working when a test writes it in quotes, which the substring search accepts today. It also means that gate="box open" names the event box open, whereas the present strcspn stops at the blank and leaves a stray quote in the name. Backslashes are ordinary characters, which suits Windows paths: a quoted folder that ends in a backslash still ends at its closing quote.

Some malformed input needs a defined result. If a closing quote is missing, the rest of the line becomes one argument, which is harmless and always ends at the terminator. An empty pair of quotes yields an empty argument, which matches nothing, and the loop goes on because NextArgument reports whether it found text to take, not whether the result has length. For that reason the function returns a bool and does not use an empty string as its end mark.

For the event names, TakeEventName checks that the argument begins with the word and stores what follows. std::string::compare with a position and a length is safe when the argument is shorter than the word, because it then compares the shorter text and reports a difference. The first non-empty name is kept, so for a repeated "gate=" the earlier one still wins, as it does with strstr.

WaitAtGate now receives only the name. An empty name means that no gate was asked for, and the function answers false at once without calling OpenEventA. The open and the wait of 60000 milliseconds stay as they are. The present comment says that false means the argument is missing, but the function also returns false when the event cannot be opened, so I state both cases there. This matters to the hold at the end of WinMain, where a false answer after a successful update leads to Sleep(800).

With the new reading, "prepare gate=patch_ready" gives prepare true, patch false and gate "patch_ready", so RunPatch is not called and the gate still works. "patch hold=prepared_box" gives only patch and the hold name. "threshold=5 hold=box_open" gives the hold name "box_open", because "threshold=5" does not begin with "hold=". A plain "prepare gate=ready" gives the same two answers as before.

The raw text must survive all this, because the "start" log line exists to show that a restart hands the arguments on unchanged. ReadRequest gets its own copy of the pointer and builds separate strings, so arguments in WinMain still points to the start of the text when Log writes it. I add no new log event either, since a test may compare the whole log.

The one risk is a command line that relies on the loose match, such as a word glued to other characters. The gate parsing already ends a name at a blank or tab, so the tests probably separate their words that way, but their command lines should be checked. A test of this behaviour should run the probe with an event name that contains "patch" and require that no "patched" line appears. A second one should put "threshold=5" before a real hold and require that the "exit" line waits for the event.

@@ -2,7 +2,8 @@
 // as the launcher, takes its single-instance mutex and, when asked, its patch run
 // with the update check ("patch") or the update step alone ("prepare"), and writes
 // what it did to "probe.log" in the current folder. Built twice with different
-// version resources, so a test can tell the old and the new version apart.
+// version resources, so a test can tell the old and the new version apart. The words
+// it obeys count only as whole arguments; the log shows the arguments as they came.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,53 @@
   return line;
 }
 
+// What the command line asks of the probe. Only whole arguments count: an event name
+// or a longer word that happens to contain "patch" asks for nothing.
+struct PROBEREQUEST {
+  bool patch = false;    // "patch"
+  bool prepare = false;  // "prepare"
+  std::string gate;      // the NAME of "gate=NAME", else empty
+  std::string hold;      // the NAME of "hold=NAME", else empty
+};
+
+// Takes the next argument off *line. Blanks and tabs separate arguments except
+// between double quotes, which are dropped; a backslash is an ordinary character.
+// False when the line holds no further argument.
+bool NextArgument(const char** line, std::string* argument) {
+  const char* next = *line;
+  while (*next == ' ' || *next == '\t') ++next;
+  bool found = *next != '\0';
+  bool quoted = false;
+  argument->clear();
+  for (; *next && (quoted || (*next != ' ' && *next != '\t')); ++next) {
+    if (*next == '"') {
+      quoted = !quoted;
+    } else {
+      argument->push_back(*next);
+    }
+  }
+  *line = next;
+  return found;
+}
+
+// Stores what follows word in an argument that begins with it; the first name stays.
+void TakeEventName(const std::string& argument, const char* word, std::string* name) {
+  size_t length = strlen(word);
+  if (name->empty() && argument.compare(0, length, word) == 0) *name = argument.substr(length);
+}
+
+PROBEREQUEST ReadRequest(const char* arguments) {
+  PROBEREQUEST request;
+  std::string argument;
+  while (NextArgument(&arguments, &argument)) {
+    if (argument == "patch") request.patch = true;
+    if (argument == "prepare") request.prepare = true;
+    TakeEventName(argument, "gate=", &request.gate);
+    TakeEventName(argument, "hold=", &request.hold);
+  }
+  return request;
+}
+
 // One line per event, appended with one write so two probes can share the log.
 void Log(const std::string& version, const char* event, const char* detail) {
   std::string line = version + "|" + event + "|" + detail + "\r\n";
@@ -62,13 +110,9 @@
 
 // "gate=NAME" (or "hold=NAME"): wait until the test sets the event NAME, so that it
 // can act between the delivery and the update (or while the "will be restarted" box
-// would be open). False without such an argument.
-bool WaitAtGate(const char* arguments, const char* word) {
-  const char* gate = strstr(arguments, word);
-  if (!gate) return false;
-  gate += strlen(word);
-  size_t length = strcspn(gate, " \t");
-  std::string name(gate, length);
+// would be open). False when no name was given or the event cannot be opened.
+bool WaitAtGate(const std::string& name) {
+  if (name.empty()) return false;
   HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
   if (!event) return false;
   WaitForSingleObject(event, 60000);
@@ -124,25 +168,26 @@
   FinishLauncherUpdate(kLauncherUpdateFile);
   std::string version = OwnVersion();
   const char* arguments = Arguments();
+  PROBEREQUEST request = ReadRequest(arguments);
   Log(version, "start", arguments);
   // The launcher's single instance, taken where the launcher takes it.
   HANDLE instance = nullptr;
   Log(version, "instance", EnsureSingleInstance(&instance) ? "1" : "0");
-  if (strstr(arguments, "patch")) RunPatch(version);
+  if (request.patch) RunPatch(version);
   bool prepared = false;
-  if (strstr(arguments, "prepare")) {
+  if (request.prepare) {
     // What the patch run does: the new version arrives as the update file. Moved,
     // not copied, so that the restarted version finds nothing new.
     if (MoveFileA("delivery\\tovanel.new", kLauncherUpdateFile)) {
       Log(version, "delivered", "");
-      WaitAtGate(arguments, "gate=");
+      WaitAtGate(request.gate);
     }
     prepared = PrepareLauncherUpdate(kLauncherUpdateFile);
     Log(version, "prepared", prepared ? "1" : "0");
   }
   // The launcher keeps running while the player reads its "will be restarted" box,
   // or as long as the test holds it.
-  if (!WaitAtGate(arguments, "hold=") && prepared) Sleep(800);
+  if (!WaitAtGate(request.hold) && prepared) Sleep(800);
   ReleaseSingleInstance(&instance);
   Log(version, "exit", "");
   return 0;
